The checks that the client keeps the Windows profile files intact are looser than they claim. A blank line can vanish, or an old line can survive only as the tail of a longer one, and the check still passes. It also passes for a file that was never in the Windows folder. The checks on new entries accept a text in the middle of a line, twice, or in a section the Windows client did not write. Please compare whole lines in order, tighten the new-entry checks the same way, and cover the comparison with small cases of its own. Existing checks must stay.

The promise of `ExpectWindowsLinesKept` is that a profile file still holds, in their order, the lines the Windows client wrote. What it does is weaker. It cuts the noted bytes into pieces that each include their CR LF, and looks for each piece with `now.find(kept, at)`, where `at` is the position of the previous match. That is a search for bytes that starts at the beginning of the last match, not a comparison of lines.

The first consequence concerns blank lines. A blank line is the piece "\r\n", and the search for it starts at the beginning of the line before it. That line ends with CR LF itself, so the search succeeds there whether or not the blank line still exists. Take old bytes "[A]\r\nK1=x\r\n\r\n[B]\r\nK2=y\r\n" and present bytes without the blank line. "K1=x\r\n" is found at position 5, and "\r\n" is then found at position 9, which is the end of the same line. The check passes although a line is gone.

The second consequence is that a match need not begin at a line start. If the present file has "OLDK1=x\r\n" where the old one had "K1=x\r\n", the search finds the old text at position 8, inside the longer line. For a profile file that is a different key, so the Windows client would no longer find its value, and the test would not notice.

The third weakness is a check that passes without checking anything. `before[file]` uses the map's index operator, which gives an empty string for a path that was never recorded, and `Bytes` also turns an unreadable file into an empty string. With empty old bytes the loop does not run, so a profile file that was missing from the Windows folder, or a mistyped path, counts as perfectly kept. The cutting also relies on old bytes that end with CR LF. Without that, `find` gives `npos`, and adding 2 wraps `next` round to 1, back near the start of the file.

The check on new entries in the write-back test has the same looseness. It asks whether the expected text occurs anywhere in `Bytes(file)`. An entry glued to the end of another line satisfies it, and so does an entry written twice, or one placed under a section header that the client invented. In the last case the Windows client would probably not read the entry at all. The lookup in `added` is also silent when a file name does not match, so a misspelt key in that map would drop its check without a trace.

I fix the cause by comparing lines instead of bytes. `Lines` splits a text at CR LF, and an open last line still counts as a line. `FirstLostLine` walks the old lines and looks for each in the present ones with `std::find`, then steps past the match before it looks for the next. In the first example, `Lines` gives "[A]", "K1=x", "[B]", "K2=y" for the present file. After "K1=x" no empty line remains, so the result is the empty string as the lost line. In the second example the lost line is "K1=x", because "OLDK1=x" is not equal to it.

A smaller repair would be to start each search at `at + kept.size()`. That handles the blank line, but it still accepts a match in the middle of a line, so I would need a further condition on the byte before the match. Whole lines make both conditions hold by construction. I also considered demanding that the present bytes equal the old bytes plus the expected line, but that is too strict. The download list keeps the queue order in the same file, and additional lines between the old ones are legitimate.

Taking the earliest match for each line is enough. If the old lines occur in order at all, the earliest match for each one leaves the most room for those that follow, so the walk cannot miss a valid arrangement. Additional blank lines or sections from the client therefore do no harm. The result is an optional line because a lost blank line has to be distinguishable from no loss. An empty string alone could not express that.

In `ExpectWindowsLinesKept` I read the old bytes with `before.at(file)`, so an unrecorded path ends in an exception instead of an empty success. Two assertions on the old bytes follow: they must not be empty, and every line in them must end with CR LF. These are statements about the prepared folder, and the comparison is meaningless without them, so ASSERT is right. The check that the present file has CR LF throughout stays. The message still gives the file and the lost line, now in quotation marks so that a blank one can be recognised.

For the new entries, `SectionsHolding` gives one section header for each line that begins with the wanted text. The expected texts in `added` already distinguish two cases: most end with CR LF, while the outbox text stops after the recipient because the creation time is not known. I keep that convention and state it in the comment. Comparing against the line with its CR LF appended means that a text with the ending must match the whole line, and one without it matches the beginning.

`ExpectLineAdded` then asks for exactly one such line in the present file and none in the old bytes. It also requires that the header above the line is not empty and is among the old lines. I prefer this to naming the section of each file. The address book and the favourites publish their section names, but I would have to copy the mailbox's name into the test. The Windows entries are read from a section that was already there, so requiring an existing section expresses what matters for all five files.

The loop also counts how many texts it has looked at and compares the count with `added.size()`. With the present entries that is 5. `VNT.INI` still has no entry and goes through the check of its old lines, and the separate check for its "Citta" line stays as it is.

These stricter checks should hold for the client as it stands. The test already describes each file as its old bytes with the new line added, which includes blank lines. The one point I infer is that the profile writer leaves blank lines alone when it inserts a key. If it does not, the description in the test is wrong and the failure is justified, but that still has to be confirmed by running the tests.

The comparison now carries most of the weight, so it gets cases of its own that need no running client. One case accepts identical bytes and inserted lines. Another pins each kind of loss: the vanished blank line, the line that survives only inside a longer one, a changed order, and an empty file. The last one pins the section search, including that "K1=x\r\n" does not match "K1=xy" while "K1=x" does. A later simplification back to a byte search would then fail in these small cases, where the reason is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Starts the client on a folder as the Windows client leaves it and checks that its contents are
  * read, kept and extended in the same format. The folder is built and the bytes of its profile
- * files are noted before the client runs; later checks compare the files on disk with those bytes.
+ * files are noted before the client runs; later checks compare the files on disk with those bytes,
+ * whole line by whole line. That comparison has small tests of its own ahead of the others.
  * The tests cover listing each store, adding an entry to each, sending the waiting outbox and
  * opening a compound file. Texts on disk are CP1252 bytes while the widgets hold Unicode, so the
  * expected strings are spelt differently for the two sides.
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "AppLoopbackFixture.h"
@@ -84,6 +87,47 @@
     return bytes.empty() || bytes.back() == '\n';
 }
 
+// The lines of a file, each without its CR LF; an open last line counts as one too.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        lines.push_back(bytes.substr(start, end - start));
+        start = end == std::string::npos ? bytes.size() : end + 2;
+    }
+    return lines;
+}
+
+// The first line of old that now does not hold in its order; nothing when all
+// are kept. Other lines may stand between them.
+std::optional<std::string> FirstLostLine(const std::string& old, const std::string& now) {
+    const std::vector<std::string> present = Lines(now);
+    auto from = present.begin();
+    for (const std::string& line : Lines(old)) {
+        from = std::find(from, present.end(), line);
+        if (from == present.end())
+            return line;
+        // Past the match, so that one present line never stands for two old ones.
+        ++from;
+    }
+    return std::nullopt;
+}
+
+// The section header above each line that begins with text, one for every such
+// line and empty above the first header. A text that ends with CR LF has to be
+// the whole line.
+std::vector<std::string> SectionsHolding(const std::string& bytes, const std::string& text) {
+    std::vector<std::string> sections;
+    std::string section;
+    for (const std::string& line : Lines(bytes)) {
+        if (line.starts_with('['))
+            section = line;
+        if ((line + "\r\n").starts_with(text))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 std::string Bytes(const std::filesystem::path& path) {
     // A file that cannot be read counts as empty, so a missing file fails the later search for its
     // old lines instead of stopping the test here.
@@ -143,22 +187,29 @@
     // The file is still CR LF throughout and holds, in their order, the lines
     // the Windows client wrote.
     void ExpectWindowsLinesKept(const std::filesystem::path& file) {
-        // Cuts the old bytes into lines, each with its CR LF, and searches for them one after
-        // another in the present bytes. Each search begins at the previous match, so the order of
-        // lines is checked while new lines may stand between them. The old bytes must end with CR
-        // LF, as those Build writes do, or the cutting would go wrong.
+        // Without old lines there would be nothing to compare and every file would pass, so the
+        // noted bytes are checked first. A failed ASSERT leaves only this helper; the calling
+        // test goes on with its next file.
+        const std::string& old = before.at(file);
+        ASSERT_FALSE(old.empty()) << file << " was not in the Windows folder";
+        ASSERT_TRUE(AllLinesEndWithCrlf(old)) << file;
         const std::string now = Bytes(file);
         EXPECT_TRUE(AllLinesEndWithCrlf(now)) << file;
-        const std::string& old = before[file];
-        std::size_t at = 0;
-        for (std::size_t line = 0, next = 0; line < old.size(); line = next) {
-            next = old.find("\r\n", line) + 2;
-            const std::string kept = old.substr(line, next - line);
-            at = now.find(kept, at);
-            // A failed ASSERT leaves only this helper; the calling test goes on with its next
-            // file.
-            ASSERT_NE(at, std::string::npos) << file << " lost " << kept;
-        }
+        const std::optional<std::string> lost = FirstLostLine(old, now);
+        EXPECT_FALSE(lost.has_value()) << file << " lost \"" << lost.value_or("") << '"';
+    }
+    // The file has gained one line that begins with text, in a section the
+    // Windows client wrote.
+    void ExpectLineAdded(const std::filesystem::path& file, const std::string& text) {
+        const std::string& old = before.at(file);
+        const std::string now = Bytes(file);
+        EXPECT_TRUE(SectionsHolding(old, text).empty()) << file << " had the line before";
+        const std::vector<std::string> sections = SectionsHolding(now, text);
+        ASSERT_EQ(sections.size(), 1u) << file << ":\n" << now;
+        EXPECT_FALSE(sections[0].empty()) << file << " has the line above its first section";
+        const std::vector<std::string> oldLines = Lines(old);
+        EXPECT_NE(std::find(oldLines.begin(), oldLines.end(), sections[0]), oldLines.end())
+            << file << " has the line in the new section " << sections[0];
     }
     std::set<std::string> ClientEntries() const {
         // A set makes the comparison independent of the order in which the directory is read. Only
@@ -169,6 +220,31 @@
         return names;
     }
 };
+
+// The comparison the tests below rest on, tried on small texts.
+TEST(WindowsLines, AreKeptWhenOtherLinesStandBetweenThem) {
+    const std::string old = "[A]\r\nK1=x\r\n\r\n[B]\r\nK2=y\r\n";
+    EXPECT_FALSE(FirstLostLine(old, old).has_value());
+    EXPECT_FALSE(
+        FirstLostLine(old, "[A]\r\nK1=x\r\nK3=z\r\n\r\n[B]\r\nK2=y\r\n\r\n[C]\r\nK4=w\r\n").has_value());
+}
+
+TEST(WindowsLines, AreLostWhenMissingChangedOrMoved) {
+    const std::string old = "[A]\r\nK1=x\r\n\r\n[B]\r\nK2=y\r\n";
+    // The blank line is gone; the line end of K1 must not pass for it.
+    EXPECT_EQ(FirstLostLine(old, "[A]\r\nK1=x\r\n[B]\r\nK2=y\r\n").value_or("nothing"), "");
+    // The old text is still there, but only as the end of another key's line.
+    EXPECT_EQ(FirstLostLine(old, "[A]\r\nOLDK1=x\r\n\r\n[B]\r\nK2=y\r\n").value_or("nothing"), "K1=x");
+    EXPECT_EQ(FirstLostLine(old, "[B]\r\nK2=y\r\n[A]\r\nK1=x\r\n\r\n").value_or("nothing"), "[B]");
+    EXPECT_EQ(FirstLostLine(old, "").value_or("nothing"), "[A]");
+}
+
+TEST(WindowsLines, AreFoundFromTheirStartWithTheirSection) {
+    const std::string bytes = "[A]\r\nK1=x\r\n[B]\r\nK1=xy\r\nOLDK1=x\r\n";
+    EXPECT_EQ(SectionsHolding(bytes, "K1=x\r\n"), (std::vector<std::string>{"[A]"}));
+    EXPECT_EQ(SectionsHolding(bytes, "K1=x"), (std::vector<std::string>{"[A]", "[B]"}));
+    EXPECT_TRUE(SectionsHolding(bytes, "K2=").empty());
+}
 
 TEST_F(WindowsFolderEndToEnd, EveryStoreListsWhatTheWindowsClientLeft) {
     ASSERT_TRUE(started.ok && frameStarted);
@@ -280,6 +356,7 @@
     // Each file is its old bytes with the new line added, CR LF ended, the
     // texts in CP1252; the folders are the Windows ones, none added beside them.
     EXPECT_EQ(ClientEntries(), WindowsEntries);
+    // A text with CR LF at its end is a whole line, one without it the beginning of a line.
     // Keyed by file name; VNT.INI has no entry, so only its old lines are checked. The outbox line
     // stops after the recipient, because the creation time that follows is not set by the test. A
     // literal is split where the character after \xA7 is a hex digit, as in "anna" or "15".
@@ -293,11 +370,16 @@
         {"dload.ini", "DL00000903=101\xA7"
                       "12\xA7relazione.txt\r\n"},
     };
+    std::size_t checked = 0;
     for (const std::filesystem::path& file : ProfileFiles()) {
         ExpectWindowsLinesKept(file);
-        if (auto found = added.find(file.filename().string()); found != added.end())
-            EXPECT_NE(Bytes(file).find(found->second), std::string::npos) << file << ":\n" << Bytes(file);
-    }
+        if (auto found = added.find(file.filename().string()); found != added.end()) {
+            ExpectLineAdded(file, found->second);
+            ++checked;
+        }
+    }
+    // A name in the map that fits no profile file would otherwise go unnoticed.
+    EXPECT_EQ(checked, added.size());
     EXPECT_NE(Bytes(ProfileFiles()[0]).find("Citta=Forl\xEC\r\n"), std::string::npos);
 
     // The new mail files are in the Windows form, numbered on from progn.dat.
